The service tests check what a plan's canonical text says, but not when a plan is refused. A wrong status for an unknown format, a bad option, an overlong text or an oversized image would go unnoticed, although clients act on that status. The other limits are checked thinly too: the cache's byte count after a refusal or a replacement, the share of the budget one shard gets, the render pool's recovery after it was full, and escapes cut short by the next parameter. Please have the tests pin these limits on both sides. The program itself stays as it is.

The opening comment of these tests promises the query parser, the signature, the cache's order and budget, the pool's bound and the plans' canonical texts. Refusal is absent from that list where plans are concerned. The plan test starts with a `Canonical` lambda that takes `.Canonical` from a successful `PlanRender` with default limits, so it is built for requests that succeed.

`PlanRender` has a precise contract for the other requests. It raises `ERequestError` with 404 for an unknown format, with 400 for an unknown or bad option, a font path, a texture that is not in the folder or a document that is none, and with 413 for a text past `MaxText` or a fixed size past `MaxPixels`. The status is what the service answers, so a 400 that turns into a 413 is a visible change for clients even though both are refusals.

`EXPECT_THROW` alone is too weak for this, because it sees only the exception type and not the number inside it. I therefore want a small helper, `Refusal`, which returns the status or 0 when a plan is made. Accepted and refused requests then fit into the same comparison. The helper also checks that a made plan is not null and that a refusal carries a message. An exception of any other type escapes it and fails the test, which is right, since it is not a refusal with a status.

One detail matters for compilation: `TRenderPlan` is only declared in the engine's header. If the helper passed the `shared_ptr` to `EXPECT_NE`, the test library might try to print the object behind it, and that needs a complete type. Comparing with `nullptr` inside `EXPECT_TRUE` hands over only a `bool` and avoids the question.

For the statuses I choose one request per fault and keep the text a harmless "Hi". The extension "exe" gives 404, while "size=large" and "no-such-option=1" give 400. With default limits `TexturesDir` is empty, which means there are no textures, so "texture=paper.png" also gives 400 without any folder on disk. A plain "text=Hi" as png gives 0, which shows that the other rows fail for their own fault and not for something they share. The same table can compare `IsImageExtension` with the 404, since both answer whether the format exists.

The two 413 limits need both sides of the boundary. With `MaxText` at 5, "Hello" must pass and "Hello!" must give 413. The limit counts code points, so five letters encoded as `%C3%A9` pass although they take ten bytes, and six do not. Line breaks count as well: "ab", a line feed and "cd" make exactly five characters, and one more letter is too many. A count in bytes, or one that skips line breaks, would fail one of these rows.

The text may also come from the document, so I give `PlanRender` a document whose text is "From the document", which is 17 characters. A limit of 17 accepts it and a limit of 16 refuses it. For pixels I set `MaxPixels` to 90 * 40, which is 3600. A size of 90 by 40 passes, and so does 60 by 60, because the limit is on the product and not on a side. A size of 91 by 40 is 3640 pixels and 90 by 41 is 3690, so both give 413. I stay with small limits because large widths might run into the option's own range and come back as a 400.

I stop at the plan and do not render. What a render gives depends on the machine's fonts, and the opening comment already leaves the running server to serve_check.py. That comment does have to change, because these tests now also cover the statuses of refused plans.

In the query test the malformed values are "text=%", "text=%4" and "text=%zz", with one malformed name. In each of them the query ends or a wrong digit follows. The neighbouring case is an escape that a separator cuts short. In "text=%4&1=2" the value is "%4", because splitting comes before decoding, so the parser must throw. A decoder that ran over the whole query first would meet "%4&", which is also bad, so this row pins the refusal and not the order of the two steps. The opposite side is that ordinary bytes are never refused. Sending all 256 byte values through `PercentEncode` and then `PercentDecode` with `PlusIsBlank` set checks this, and it also shows that the encoder escapes '+'. The present round trip decodes with `false` and contains no '+', so it says nothing about that.

The cache test compares `Bytes()` with the budget once, at 4200. A count that is too low passes that comparison, even a count that is always 0. With three images of 1000 bytes held, the count must be at least 3000, and I keep this figure as `Full`. After the refused 5000-byte image the count must still equal `Full`. After "a" is replaced by an image of 10 bytes it must be lower, with three entries as before. If the old bytes stayed in the count, each replacement would quietly shrink the room that is left.

I ask only for a lower count and not for an exact difference of 990, because what an entry costs besides its image is the cache's own business. A zero-budget cache should likewise report no entries and no bytes, and not merely fail to find "a".

The cache of this test has a single shard, so the rule that an image is measured against its shard's share is untested. A cache of 16000 bytes in four shards gives 4000 to each. An image of 5000 bytes is well below the total but above every share, so it must not be kept, whichever shard its key falls to. Forty images of 1000 bytes then show that each new one is found right after its insertion while the total stays within 16000. At most four fit into 4000 bytes, so at most 16 entries remain. Both cache tests need the same image builder, so I move the `Image` lambda up beside the helper and leave the calls as they are.

The pool test releases its jobs and leaves the block directly, expecting `Done` to be 3. It shows that a full queue refuses, but not that the refusal is temporary. If the pool stayed closed after the first refusal, the test would still pass. After the release I wait until `Started` is 3. The third job has then left the queue, so `Queued()` must be 0 and the next `TrySubmit` must succeed, which makes `Done` 4.

This wait does not depend on timing. Each job increments `Started` and notifies while it holds `Lock`, and the waiting thread checks the predicate under the same mutex. I do not assert `Running()` at that point, because the first two jobs may or may not have finished. The late job passes its own wait at once, since `Release` is already true, and destroying the pool finishes it before `Done` is read. The comment about that total has to name the later job too.

@@ -1,12 +1,15 @@
 // The parts of kalvero-serve that need no HTTP: the query parser, the
 // signature's split and digest, the image cache's order and budget, the
-// render pool's bound, and the plans' canonical texts (serve_check.py runs the
-// server itself).
+// render pool's bound, the plans' canonical texts, and the statuses a plan is
+// refused with (serve_check.py runs the server itself).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "serve/Cache.h"
 #include "serve/Digest.h"
@@ -15,6 +18,31 @@
 #include "serve/RenderPool.h"
 
 using namespace kalvero::serve;
+
+namespace {
+
+// An image of the given number of bytes, for the cache.
+std::shared_ptr<const TCachedImage> Image(size_t Bytes) {
+    auto I = std::make_shared<TCachedImage>();
+    I->Bytes.assign(Bytes, 'x');
+    return I;
+}
+
+// The status PlanRender refuses a request with, or 0 when it makes a plan. An exception of any
+// other type leaves the helper and fails the test.
+int Refusal(const std::string& Extension, const std::string& Query, const TEngineLimits& Limits,
+            const std::string* Document = nullptr) {
+    try {
+        const TPlanned Planned = PlanRender(Extension, ParseQuery(Query), Document, Limits);
+        EXPECT_TRUE(Planned.Plan != nullptr) << Query;
+        return 0;
+    } catch (const ERequestError& E) {
+        EXPECT_FALSE(std::string(E.what()).empty()) << Query;
+        return E.Status();
+    }
+}
+
+}  // namespace
 
 // Splitting on '&' and '=' comes before percent decoding, so "a%3Db%26c=d" stays one value,
 // "a=b&c=d". Names are lower-cased while values keep their case, a name without '=' gets an empty
@@ -35,10 +63,18 @@
     };
     for (const auto& C : Cases) EXPECT_EQ(ParseQuery(C.Query), C.Params) << C.Query;
     // A percent sign without two hex digits after it throws, in a name as well as in a value.
-    for (const char* Bad : {"text=%", "text=%4", "text=%zz", "te%g1xt=1"})
+    // The next parameter lends no digits to an escape cut short before its '&'.
+    for (const char* Bad : {"text=%", "text=%4", "text=%zz", "te%g1xt=1", "text=%&size=60", "text=%4&1=2"})
         EXPECT_THROW(ParseQuery(Bad), EQueryError) << Bad;
     // The encoder must escape '%' itself, or the decoder would take it for the start of an escape.
     EXPECT_EQ(PercentDecode(PercentEncode("a b/&=%\xC3\xA9~"), false), "a b/&=%\xC3\xA9~");
+    // No byte is refused: all 256 come back, and '+' among them although the decoder reads a bare
+    // '+' as a blank here.
+    std::string Every;
+    for (int Byte = 0; Byte < 256; ++Byte) Every += char(Byte);
+    EXPECT_EQ(PercentDecode(PercentEncode(Every), true), Every);
+    EXPECT_EQ(PercentDecode("1+1", true), "1 1");
+    EXPECT_EQ(PercentDecode("1+1", false), "1+1");
 }
 
 // The signature is cut off together with the '?' or '&' before it, so "/render.png?sig=ab12"
@@ -86,11 +122,6 @@
 }
 
 TEST(ServeCache, LetsTheLeastRecentlyUsedGo) {
-    auto Image = [](size_t Bytes) {
-        auto I = std::make_shared<TCachedImage>();
-        I->Bytes.assign(Bytes, 'x');
-        return I;
-    };
     // One shard of room for three images of 1000 bytes and their bookkeeping.
     TImageCache Cache(3 * 1400, 1);
     // The budget is 4200 bytes. Four images take 4000 before bookkeeping, so the fourth pushes one
@@ -107,6 +138,9 @@
     EXPECT_NE(Cache.Find("c"), nullptr);
     EXPECT_NE(Cache.Find("d"), nullptr);
     EXPECT_LE(Cache.Bytes(), 3u * 1400);
+    // A count below the images' own bytes would keep to any budget.
+    const size_t Full = Cache.Bytes();
+    EXPECT_GE(Full, 3u * 1000);
 
     // Held across the replacement below: Insert has to swap in the new image, not write over the
     // old one.
@@ -116,7 +150,11 @@
     // Making room first would have emptied the shard for an image that can never fit, 5000 bytes
     // against 4200.
     EXPECT_EQ(Cache.Entries(), 3u);
+    EXPECT_EQ(Cache.Bytes(), Full);
     Cache.Insert("a", Image(10));  // replaced in place
+    // The old image's bytes leave the count, or every replacement would shrink the room.
+    EXPECT_EQ(Cache.Entries(), 3u);
+    EXPECT_LT(Cache.Bytes(), Full);
     EXPECT_EQ(Cache.Find("a")->Bytes.size(), 10u);
     EXPECT_EQ(Kept->Bytes.size(), 1000u);  // an answer being written keeps its image
 
@@ -124,6 +162,30 @@
     // With a budget of zero Insert is still allowed and simply keeps nothing.
     None.Insert("a", Image(1));
     EXPECT_EQ(None.Find("a"), nullptr);
+    EXPECT_EQ(None.Entries(), 0u);
+    EXPECT_EQ(None.Bytes(), 0u);
+}
+
+TEST(ServeCache, MeasuresAnImageAgainstItsShardsShare) {
+    // Four shards of 4000 bytes each.
+    TImageCache Cache(4 * 4000, 4);
+    // 5000 bytes are well within the whole budget but above every shard's share, so it does not
+    // matter which shard a key falls to.
+    for (const char* Key : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        Cache.Insert(Key, Image(5000));
+        EXPECT_EQ(Cache.Find(Key), nullptr) << Key;
+    }
+    EXPECT_EQ(Cache.Entries(), 0u);
+    EXPECT_EQ(Cache.Bytes(), 0u);
+    // The newest image is always kept, and the shards together stay within the budget.
+    for (int Count = 0; Count < 40; ++Count) {
+        const std::string Key = std::to_string(Count);
+        Cache.Insert(Key, Image(1000));
+        EXPECT_NE(Cache.Find(Key), nullptr) << Key;
+        EXPECT_LE(Cache.Bytes(), 4u * 4000) << Key;
+    }
+    // No shard has room for more than four images of 1000 bytes.
+    EXPECT_LE(Cache.Entries(), 16u);
 }
 
 TEST(ServeRenderPool, RefusesWhatFindsTheQueueFull) {
@@ -168,9 +230,70 @@
             Release = true;
         }
         Changed.notify_all();
+        {
+            // The third job has left the queue once it counts itself as started.
+            std::unique_lock<std::mutex> Hold(Lock);
+            Changed.wait(Hold, [&] { return Started == 3; });
+        }
+        // A refusal holds only while the queue is full: the next job finds a place again.
+        EXPECT_EQ(Pool.Queued(), 0u);
+        EXPECT_TRUE(Pool.TrySubmit(Job));
     }  // the pool finishes what it took
-    // Two running jobs and the queued one; the refused job never runs.
-    EXPECT_EQ(Done, 3);
+    // Two running jobs, the queued one and the one taken later; the refused job never runs.
+    EXPECT_EQ(Done, 4);
+}
+
+TEST(ServePlan, RefusesWithTheStatusOfTheFault) {
+    // The default limits name no textures folder, so no texture can be found.
+    const TEngineLimits Limits;
+    const struct {
+        const char* Extension;
+        const char* Query;
+        int Status;
+    } Cases[] = {
+        {"png", "text=Hi", 0},
+        {"exe", "text=Hi", 404},
+        {"png", "text=Hi&no-such-option=1", 400},
+        {"png", "text=Hi&size=large", 400},
+        {"png", "text=Hi&font=fonts/Any.ttf", 400},
+        {"png", "text=Hi&texture=paper.png", 400},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Refusal(C.Extension, C.Query, Limits), C.Status) << C.Extension << " " << C.Query;
+        EXPECT_EQ(IsImageExtension(C.Extension), C.Status != 404) << C.Extension;
+    }
+    const std::string NoDocument = "These words are no document.\n";
+    EXPECT_EQ(Refusal("png", "text=Hi", Limits, &NoDocument), 400);
+}
+
+// The limit is on code points, line breaks included, and a text of exactly that many passes.
+TEST(ServePlan, RefusesATextPastTheLimit) {
+    TEngineLimits Limits;
+    Limits.MaxText = 5;
+    EXPECT_EQ(Refusal("png", "text=Hello", Limits), 0);
+    EXPECT_EQ(Refusal("png", "text=Hello!", Limits), 413);
+    // Five characters in ten bytes, then six in twelve.
+    EXPECT_EQ(Refusal("png", "text=%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9", Limits), 0);
+    EXPECT_EQ(Refusal("png", "text=%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9", Limits), 413);
+    EXPECT_EQ(Refusal("png", "text=ab%0Acd", Limits), 0);
+    EXPECT_EQ(Refusal("png", "text=ab%0Acde", Limits), 413);
+
+    // A document's text is held to the same limit; this one has 17 characters.
+    const std::string Document = "[text]\r\nText=From the document\r\n[font]\r\nSize=50\r\n";
+    Limits.MaxText = 17;
+    EXPECT_EQ(Refusal("png", "size=40", Limits, &Document), 0);
+    Limits.MaxText = 16;
+    EXPECT_EQ(Refusal("png", "size=40", Limits, &Document), 413);
+}
+
+TEST(ServePlan, RefusesAFixedSizePastTheLimit) {
+    TEngineLimits Limits;
+    Limits.MaxPixels = 90 * 40;
+    EXPECT_EQ(Refusal("png", "text=Hi&width=90&height=40", Limits), 0);
+    // Another shape of the same 3600 pixels: the product counts, not a side.
+    EXPECT_EQ(Refusal("png", "text=Hi&width=60&height=60", Limits), 0);
+    EXPECT_EQ(Refusal("png", "text=Hi&width=91&height=40", Limits), 413);
+    EXPECT_EQ(Refusal("png", "text=Hi&width=90&height=41", Limits), 413);
 }
 
 TEST(ServePlan, CanonicalTextFollowsTheSettingsNotTheirSpelling) {
